In the merge window, a card edited on both sides can only be settled by finding its row among all the differing cards and picking an entry in the choice box, one card at a time. With a long list this is slow, and a card that is overlooked silently keeps its default choice. The choice row should show how many such cards there are and which one is current, let the user go straight to the next one, and let the current card's choice be given to all of them at once. Choosing for a single card must keep working as it does now.

The choice row holds a label and choiceBox_, and the box's activated signal calls choose with the table's current row. That is the one way a choice gets made in the window. showChoiceOf enables the box when the current row is choosable and disables it otherwise, so the user learns whether a card needs a decision by landing on its row and looking at whether the box comes alive.

The table lists each card that differs, and the choosable ones are a subset of those rows. Nothing in the choice row says how many there are or where the next one stands. A card nobody visits keeps its initial choice, which for a MergeRow is BothEditedChoice::KeepBoth, so both versions end up in the merged deck as two cards. That is a safe default, but the user should arrive at it on purpose and not because a row was missed.

The second cost is repetition. Someone who knows that the other computer holds the better text wants 相手を残す for every such card, and today has to find and set each one. The presenter already takes a choice per row, so the window can offer the wider gesture without asking anything new of it.

I want three things beside the box: a short text with the count and the current card's place, a button that goes to the next choosable card, and a button that gives the box's choice to the others. I considered hiding the rows that are not choosable instead, but that takes away the context of the other differences and still leaves the user setting each card by hand. Stepping keeps the whole list in view and needs no mode to remember.

The facts behind all three come from one look at the cards, so a small helper, choosableCards, returns the count, the row's place counted from 1, and whether another choosable card has a different choice. A place of 0 means the row is not choosable. That covers row -1, which the table gives without a current row, and a row past the end, because neither index is ever met in the walk. showChoiceOf can then derive its choosable flag from the place instead of keeping a separate bounds check that says the same thing.

Take six cards where rows 1 and 4 are choosable and nothing is current. At present the box is simply disabled and there is no hint that two decisions are waiting. With the new code the text reads 全 2 枚 and the next button is enabled. Pressing it makes row 1 current and the text becomes 2 枚中 1 枚目. Pressing it again goes to row 4, and once more wraps round to row 1.

The wrapping search starts one step after the current row and takes as many steps as there are cards, modulo that number. From -1 the first step is row 0, so the case without a current row needs no branch of its own. The current row comes last in the search, so it is the result only when it is the sole choosable card, and in that case the button is disabled anyway. An empty list never enters the loop, so there is no division by zero.

Continuing the example, suppose the user picks 相手を残す on row 1 while row 4 still has KeepBoth. Under the present code row 4 stays at KeepBoth until someone visits it. With the new button, which is enabled because the two choices differ, one press gives row 4 KeepThere as well, and the button then goes grey because no difference is left. The rows that are not choosable are skipped, and so are cards that already have the choice.

The bulk choice belongs inside a single run, so that render follows once at the end and not after every card. If the presenter raises an error partway, run still renders what was done up to then and reports the error, which is how a single choice behaves too. The loop asks the presenter for its view afresh at each row, because choose may rebuild the rows and a reference held across the call could dangle. How much work the presenter does per choice still has to be checked; if it lists the differences again each time, a very large number of conflicts would take noticeable time.

Focus needs some care. Either new button can be disabled by its own click: the bulk button when all choices agree, the next button when it reaches the only choosable card. Qt then passes the focus to the next enabled widget, which is probably the 統合 button, and a stray press of the space bar would start the merge. So both handlers put the focus on choiceBox_ after their work. This also suits the keyboard: Alt+N goes to a card, the arrow keys change its choice, and Alt+N goes on to the next.

The window class has no members for the new widgets, and I would rather not widen it for three controls that a single function updates. They get object names, as the other widgets have, and showChoiceOf finds them by those names with findChild. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. Connecting the buttons' state to the model's signals would avoid the lookup, but a bulk choice announces every changed row, and each announcement would walk the whole list again.

showChoiceOf is the right place for the update because it runs both when the current row changes and at each render. Render matters more than before: a bulk choice alters other cards without moving the current row, and the bulk button depends on those other cards. The comment above that call speaks of the current card's choice alone, so it has to be widened.

Choosing for a single card keeps its path. The box still reports activated, choose is still called with the table's current row, and setCurrentIndex in showChoiceOf still does not come back as a choice. The casts between the box's index and the enum rest on the order of kChoiceNames, and the bulk handler relies on the same order, so it adds no new assumption.

A test can build a copy with two cards edited on both sides among other differences, wait for the reading, and press the next button to see the current row land on each in turn and wrap. It should then choose 相手を残す on one, press the bulk button, and check through view() that both choosable cards have KeepThere, that the other rows are unchanged, and that the button is disabled afterwards. A copy with a single such card should leave the bulk button disabled throughout, and a copy with none should show an empty text and two disabled buttons.

@@ -4,7 +4,8 @@
  * which ends in render, and render brings the changed parts of the presenter's view into the
  * widgets. A change of the deck starts a new reading, except while merge() is making that change
  * itself. readingSerial_ keeps overtaken readings out, and readRevision_ tells merge() whether the
- * deck has moved on.
+ * deck has moved on. Beside the choice for the current card, the choice row steps through the cards
+ * edited on both sides and gives one choice to all of them; showChoiceOf keeps that row up to date.
  */
 #include "MergeWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +40,68 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names by which showChoiceOf finds the widgets beside the choice box.
+constexpr const char* kChoicePlaceName = "choicePlace";
+constexpr const char* kNextChoiceName = "nextChoiceButton";
+constexpr const char* kChooseAllName = "chooseAllButton";
+
+// The cards that leave a choice, and how the card of one row stands among them.
+struct ChoosableCards {
+    int count = 0;
+    // The row's place among them, from 1; 0 for a row that is not choosable.
+    int place = 0;
+    // Whether another of them has a choice other than the row's.
+    bool othersDiffer = false;
+};
+
+ChoosableCards choosableCards(const std::vector<app::MergeRow>& cards, int row) {
+    ChoosableCards found;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].choosable)
+            continue;
+        ++found.count;
+        if (static_cast<int>(i) == row)
+            found.place = found.count;
+    }
+    if (found.place > 0) {
+        const app::BothEditedChoice choice = cards[static_cast<std::size_t>(row)].choice;
+        found.othersDiffer =
+            std::any_of(cards.begin(), cards.end(), [choice](const app::MergeRow& card) {
+                return card.choosable && card.choice != choice;
+            });
+    }
+    return found;
+}
+
+QString placeText(const ChoosableCards& choosable) {
+    if (choosable.count == 0)
+        return {};
+    if (choosable.place == 0)
+        return QString::fromUtf8("全 %1 枚").arg(choosable.count);
+    return QString::fromUtf8("%1 枚中 %2 枚目").arg(choosable.count).arg(choosable.place);
+}
+
+// The first choosable row after current, going on from the top after the last row; -1 when there
+// is none. A current of -1 starts at row 0, and current itself is looked at last.
+int nextChoosable(const std::vector<app::MergeRow>& cards, int current) {
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (cards[static_cast<std::size_t>(row)].choosable)
+            return row;
+    }
+    return -1;
+}
+
+// The view is asked for anew at each row, since choose may rebuild its cards.
+void chooseForAll(app::MergePresenter& presenter, app::BothEditedChoice choice) {
+    for (std::size_t row = 0; row < presenter.view().cards.size(); ++row) {
+        const app::MergeRow& card = presenter.view().cards[row];
+        if (card.choosable && card.choice != choice)
+            presenter.choose(row, choice);
+    }
 }
 
 } // namespace
@@ -109,8 +175,30 @@
     connect(choiceBox_, &QComboBox::activated, this, [this](int choice) {
         choose(cards_->currentIndex().row(), static_cast<app::BothEditedChoice>(choice));
     });
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromUtf8(kChoicePlaceName));
+    auto* nextButton = new QPushButton(QString::fromUtf8("次へ(&N)"), this);
+    nextButton->setObjectName(QString::fromUtf8(kNextChoiceName));
+    auto* allButton = new QPushButton(QString::fromUtf8("すべて同じに(&A)"), this);
+    allButton->setObjectName(QString::fromUtf8(kChooseAllName));
+    // Either button may be disabled by its own click, and Qt would then pass the focus on towards
+    // the merge button; both give it to the choice box instead.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = nextChoosable(presenter_.view().cards, cards_->currentIndex().row());
+        if (row >= 0)
+            cards_->setCurrentIndex(rows_->index(row, 0));
+        choiceBox_->setFocus();
+    });
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        const auto choice = static_cast<app::BothEditedChoice>(choiceBox_->currentIndex());
+        run([this, choice] { chooseForAll(presenter_, choice); });
+        choiceBox_->setFocus();
+    });
     choiceRow->addWidget(choiceLabel_);
     choiceRow->addWidget(choiceBox_);
+    choiceRow->addWidget(place);
+    choiceRow->addWidget(nextButton);
+    choiceRow->addWidget(allButton);
     choiceRow->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -196,14 +284,20 @@
 }
 
 // Row -1, which the table gives without a current row, counts as not choosable. The box is then
-// disabled and keeps its last entry.
+// disabled and keeps its last entry, while the next button still leads to a choosable card.
 void MergeWindow::showChoiceOf(int row) {
     const auto& cards = presenter_.view().cards;
-    const bool choosable = row >= 0 && row < static_cast<int>(cards.size()) && cards[row].choosable;
+    const ChoosableCards found = choosableCards(cards, row);
+    const bool choosable = found.place > 0;
     choiceLabel_->setEnabled(choosable);
     choiceBox_->setEnabled(choosable);
     if (choosable)
         choiceBox_->setCurrentIndex(static_cast<int>(cards[row].choice));
+    findChild<QLabel*>(QString::fromUtf8(kChoicePlaceName))->setText(placeText(found));
+    // There is a next card only if one other than the current card is choosable.
+    findChild<QPushButton*>(QString::fromUtf8(kNextChoiceName))
+        ->setEnabled(found.count > (choosable ? 1 : 0));
+    findChild<QPushButton*>(QString::fromUtf8(kChooseAllName))->setEnabled(found.othersDiffer);
 }
 
 // Compares the presenter's view with shown_, the one rendered last, and touches only what differs.
@@ -249,8 +343,9 @@
     }
     if (shown == nullptr || shown->mergeEnabled != view.mergeEnabled)
         mergeButton_->setEnabled(view.mergeEnabled);
-    // Asked at each render, because the current card's choice can change without currentRowChanged
-    // being emitted.
+    // Asked at each render, because the cards and their choices can change without
+    // currentRowChanged being emitted: the box follows the current card's choice, the buttons
+    // beside it those of the other cards too.
     showChoiceOf(cards_->currentIndex().row());
     // Comes last: shown points into shown_, and the comparisons above need the old view.
     shown_ = view;
